A form's stored position goes to the system unchanged when its window is made. If that position puts the title bar outside every monitor, for example because the form was designed on a larger or second screen, the user can neither see nor drag the window by its title bar. Such a window should open inside the work area of the nearest monitor instead. Windows whose title bar meets a monitor should keep their stored position.

`TWin32Window::Create` passes `settings.left.value_or(CW_USEDEFAULT)` and `settings.top.value_or(0)` straight to `CreateWindowExW`. Nothing compares these coordinates with the monitors that are attached. The system accepts coordinates that lie outside every monitor, so creation succeeds and the window simply opens where nobody can see it. The size is already known at that point, because `AdjustWindowRectEx` has turned the client size into the outer `frame`. I can therefore correct the corner before the window exists, and it never has to be moved afterwards.

I test the title bar rather than the whole window, because the title bar is what the user drags. A strip of the window's width and of `SM_CYCAPTION` height goes to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If the strip meets any monitor, the stored corner is returned as it is. Forcing every window fully into the work area would be simpler, but it would also shift forms that hang partly over an edge on purpose, and I do not want to change those. I leave `MoveTo` alone, since its callers ask for an explicit position and `TWindow` promises them exactly that corner.

When no monitor meets the strip, I take the nearest monitor and bring each axis inside its `rcWork`, so the window also stays clear of the task bar. Suppose there is one monitor with a work area from 0,0 to 1920,1040, and the outer size is 400 by 300. A stored corner of 2500,200 reaches `CreateWindowExW` unchanged today, so the window lies completely to the right of the screen. With the correction, 2500 plus 400 exceeds 1920, so the left edge becomes 1520, while the top stays 200 because 500 is within 1040. A stored corner of 100,80 has its title bar on the monitor and gives 100,80 both before and after.

Some cases need care. A window larger than the work area cannot fit, so the low edge is applied last and the top-left corner with the title bar wins. Without a stored left edge the argument is `CW_USEDEFAULT`, which is a request to the system and not a coordinate. The correction must skip that case, and the same two values are passed as today. If `GetMonitorInfoW` fails, I keep the stored corner rather than raise an error, because a doubtful position is no reason to refuse the window. I compare with plain `if` statements instead of `std::min` and `std::max`, since `windows.h` may define macros with those names.

A test should create a window with a corner far outside the desktop and check that its `GetWindowRect` lies within the nearest monitor's work area. A second one should check that an ordinary stored corner comes back exactly. A third could store a top far above the screen with a reachable left, and expect the top alone to change. The expected values should come from `GetMonitorInfoW`, because the screen size differs between machines.

@@ -10,6 +10,29 @@
 namespace vormflip {
 
 namespace {
+
+// Where a stretch of `length` from `start` on begins once it is moved into
+// `low` to `high`; one that is too long begins at `low`.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner for a window of this outer size: `corner` itself when
+// the title bar there meets a monitor, otherwise the corner that brings the
+// window into the work area of the nearest one.
+POINT ReachableCorner(POINT corner, int width, int height) {
+  const RECT title{corner.x, corner.y, corner.x + width,
+                   corner.y + ::GetSystemMetrics(SM_CYCAPTION)};
+  if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return corner;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+    return corner;
+  const RECT& work = monitor.rcWork;
+  return {MovedInto(corner.x, width, work.left, work.right),
+          MovedInto(corner.y, height, work.top, work.bottom)};
+}
 
 // The paths of a drop, in the order the shell lists them. A path is taken
 // whole, whatever its length.
@@ -104,12 +127,15 @@
   RECT frame{0, 0, settings.client_width, settings.client_height};
   Checked(::AdjustWindowRectEx(&frame, style, FALSE, extended_style), "AdjustWindowRectEx");
   background_ = TBrushHandle(Checked(::CreateSolidBrush(settings.colour), "CreateSolidBrush"));
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  POINT corner{settings.left.value_or(CW_USEDEFAULT), settings.top.value_or(0)};
+  // CW_USEDEFAULT is no coordinate: only a stored left edge is corrected.
+  if (settings.left) corner = ReachableCorner(corner, width, height);
   const std::wstring caption = WideText(settings.caption);
   // The window procedure takes the handle on the first message.
-  Checked(::CreateWindowExW(extended_style, kClassName, caption.c_str(), style,
-                            settings.left.value_or(CW_USEDEFAULT), settings.top.value_or(0),
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            ::GetModuleHandleW(nullptr), this),
+  Checked(::CreateWindowExW(extended_style, kClassName, caption.c_str(), style, corner.x, corner.y,
+                            width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this),
           "CreateWindowExW");
 }
 
